The transcript is a poor account of progress bars. A bar deleted at 3 of 10 reads "done", just like one that finished. A range starting at 10 reads "10/20", as if half complete. A position beyond the range passes without remark, and a new text on a running bar stays unseen until some later call. Transcript readers should be able to tell these cases apart. Existing wording should stay at the start of each line, and ordinary bars counted from zero to their end should read as today.

The progress functions keep a title, a low end, a high end and a position for each bar, and the transcript is where a person or a script learns what the bar did. The lines they write hold the title, the position and the high end. The low end is stored by `disp_set_progress_range`, but it never reaches the text except as the starting position. `disp_delete_progress_bar` looks at the title alone and always says "done".

Two inputs show the cost. Take a bar titled "Export" with the range 0 to 10, moved to 3 and then deleted because the work was given up. Today the last line is "[progress] Export done", exactly what a complete run leaves. With the new code it is "[progress] Export done, last at 3/10". Take the range 10 to 20 next: today the first line is "[progress] Export 10/20", which looks half complete although nothing has happened. It becomes "[progress] Export 10/20 (from 10)".

I considered rebasing the numbers so that the second bar would read 0/10, and also clamping a position that lies past the end. Both would make the line tidy but hide what the caller actually passed, and a miscounted position is precisely what someone reading the transcript wants to notice. So I keep the raw position and high end and put the missing facts after them. A position of 12 in the range 0 to 10 reads "12/10 (out of range)". This also means that a script searching for the present beginning of a line still finds it, although one that compares whole lines in these special cases would see the difference.

The text of the position now has to appear in several messages, so it belongs in one helper, `place`, with `tell` putting the title in front. `disp_set_progress_range` sets the position to the low end before it speaks, so calling `tell` there gives the same numbers as the present expression. `disp_set_progress_pos` likewise stores the position first. For a range that starts at 0 and a position inside it, both functions therefore produce the same text as now.

The title needs a little care. `disp_set_progress_text` is silent today, so a text that changes in the middle of a long step appears only with a later call, or not until the bar is deleted. I let it write a line when the title really differs and the bar already has a range. Setting the title on a fresh bar stays silent, because there is no progress to state yet, and repeating the same title adds nothing. The price is an extra line per step for a caller that retitles the bar on every step, which I accept because the user sees that change on the bar as well.

A bar without a usable range must not gain misleading remarks. `hasRange` requires the low end to be below the high end, so a bar that was never given a range, an empty range and a reversed one all keep the plain "position/high" form, and deleting them still says just "done". For a real range I compare the last position with the high end by inequality rather than by "less than", so a bar that overshot to 12 of 10 also ends with its last position instead of a clean "done".

A test should pin down the ordinary sequence first: range 0 to 10, position 10, delete, with every line as it is today. Beside it belong the early deletion at 3, the range from 10 to 20, the position 12 in a range ending at 10, and a title changed both before and after the range is set. Existing checks that compare a whole "done" line for a bar that stops short of its high end still have to be looked for, since that is the one common case where a present line grows longer.

@@ -7,8 +7,24 @@
 
 namespace {
 
-host::Session::ProgressBar& bar(long* handle) { return host::session().progressBars[handle ? *handle : 0]; }
+using Bar = host::Session::ProgressBar;
+
+Bar& bar(long* handle) { return host::session().progressBars[handle ? *handle : 0]; }
 void say(const std::string& s) { host::session().say("[progress] " + s); }
+
+// Whether the bar has steps to go through; a new bar, or one over an empty range, has none.
+bool hasRange(const Bar& b) { return b.low < b.high; }
+
+// Where the bar stands, as "position/high end". What these two numbers do not tell follows them:
+// a low end other than 0, and a position outside the range.
+std::string place(const Bar& b) {
+    std::string s = std::to_string(b.pos) + "/" + std::to_string(b.high);
+    if (!hasRange(b)) return s;
+    if (b.low != 0) s += " (from " + std::to_string(b.low) + ")";
+    if (b.pos < b.low || b.pos > b.high) s += " (out of range)";
+    return s;
+}
+void tell(const Bar& b) { say(b.title + " " + place(b)); }
 
 }  // namespace
 
@@ -24,22 +40,30 @@
 __attribute__((visibility("default"))) int disp_ask_progress_cue_context() { return 1; }
 __attribute__((visibility("default"))) void disp_show_progress_bar(long*) {}
 __attribute__((visibility("default"))) void disp_set_progress_text(long* handle, char* text, bool) {
-    bar(handle).title = host::text::toUtf8Lossy(text ? text : "");
+    auto& b = bar(handle);
+    const std::string title = host::text::toUtf8Lossy(text ? text : "");
+    if (title == b.title) return;
+    b.title = title;
+    // The user sees the new text at once on a running bar; before the range is set there is no progress to tell.
+    if (hasRange(b)) tell(b);
 }
 __attribute__((visibility("default"))) void disp_set_progress_range(long* handle, int low, int high) {
     auto& b = bar(handle);
     b.low = low;
     b.high = high;
     b.pos = low;
-    say(b.title + " " + std::to_string(low) + "/" + std::to_string(high));
+    tell(b);
 }
 __attribute__((visibility("default"))) void disp_set_progress_pos(long* handle, int pos) {
     auto& b = bar(handle);
     b.pos = pos;
-    say(b.title + " " + std::to_string(pos) + "/" + std::to_string(b.high));
+    tell(b);
 }
 __attribute__((visibility("default"))) void disp_delete_progress_bar(long* handle) {
-    say(bar(handle).title + " done");
+    const auto& b = bar(handle);
+    // A bar taken away anywhere but at its high end says where it was, so that work cut short shows.
+    const bool atEnd = !hasRange(b) || b.pos == b.high;
+    say(b.title + " done" + (atEnd ? std::string() : ", last at " + place(b)));
     host::session().progressBars.erase(handle ? *handle : 0);
 }
 __attribute__((visibility("default"))) void disp_set_background_type(int, int type) { host::session().backgroundType = type; }
